Recordings and input scripts store keys as text, but nothing makes sure that each key has a name. A key added to `Key` without one still compiles, is recorded as "Unknown", and its press and release are lost on playback. Letter and digit names also depend on the order of the enumerators.

Every key should have exactly one name that reads back as the same key, and a mistake there should stop the build. Values that are not keys should be ignored when pressed, released or claimed, as `Key::Unknown` is. Existing names, aliases and single lower-case letters must keep working.

Key names matter more here than a debugging aid would. The replay code writes `key_down ` or `key_up ` followed by `keyName(f.key)`, and the scripted input code reads a key with `keyFromName(tok[2])`. The two functions therefore form a small text format, and the format only works if each key that is written reads back as itself.

At present that property is held together by hand. `keyName` first scans `kNames`, then computes letters and digits from the numeric distance to `Key::A` or `Key::Num0`, and finally returns "Unknown". The last step does not tell apart a value that is no key and a real key that somebody forgot to put in the table.

Suppose a maintainer adds `Key::Home` after `Key::PageDown` and forgets the table. The program compiles. When the player presses the key, `keyName` finds no entry, the letter and digit ranges do not match, and the recorder gets "Unknown". On playback `keyFromName("Unknown")` gives `Key::Unknown`, and `pressKey` returns at its first line. The press is gone, and no step along the way complains.

The arithmetic has a second weakness, which the comment in `keyFromName` admits: it relies on `Key` listing A to Z without gaps. If somebody inserts an enumerator between `Key::C` and `Key::D`, then `keyName(Key::D)` computes 'A' plus 4 and returns "E", while `keyFromName("D")` returns the inserted key. Within one build the two errors cancel out, but a recording made before the insertion would then press the wrong keys.

I want the compiler to check all of this, because every fact involved is a constant. The first step is to make `kNames` the complete list, with letters and digits as ordinary entries. Each entry pairs the key with its name, so the order of the enumerators stops mattering. A bare list of strings in enum order would be shorter, but it would bring back the same dependence on order, so I keep the pairs.

From that list I build `kNameOfKey`, an array indexed by key, at compile time. `keyName` then becomes a range check and one array access. The array also makes the completeness check simple: a key without an entry leaves an empty `std::string_view` in its slot. `everyKeyNamedOnce` looks for empty slots and also compares the number of entries with `kKeyCount - 1`. With no slot empty, an equal count means that no key is listed twice and that `Key::Unknown` is not listed at all.

Completeness alone does not guarantee the round trip. Two keys could share a name, or an alias could hide a real name, since aliases are tried first. So I put the exact-match lookup into a `constexpr` function, `keyBySpelling`, which `keyFromName` calls at run time and the check calls at compile time. `readsBack` asks that function for each entry and expects the entry's own key. Because both use the same code, the check cannot drift away from the real lookup.

The three aliases move from `if` statements into a `kAliases` table so that the same check can cover them. They are still tried first, and they still resolve to `Key::Up`, `Key::Return` and `Key::Escape`. `readsBack` also refuses a name that contains a space. The reader takes the key from `tok[2]`, which is probably one word of a line split at blanks, so a name such as "Page Up" would be cut in two.

The lower-case letter is the one case to watch in `keyFromName`. For "c" the present code converts the character to 'C', which is two past `Key::A`, and returns `Key::C`. With the new lines `keyBySpelling("c")` finds nothing, the single character is converted to "C", and the second lookup finds the entry for `Key::C`. "7" is found directly as `Key::Num7`. "space" still gives `Key::Unknown`, because only a single character is converted. I considered ignoring case for all names, but that would change which scripts are accepted, and this task does not need it.

The names are only half of the promise, since the feed functions decide what reaches the recorder. `pressKey` rejects `Key::Unknown` but accepts `Key::Count`, which is not a key either. The bitsets have `Key::Count` bits, so that index is one past the end, and the observer would then be told of a press that can only be written as "Unknown". I add `isKey`, which is true strictly between `Key::Unknown` and `Key::Count`, and use it in `pressKey`, `releaseKey` and `claimKey`, and for the range check in `keyName`.

For a real key these guards change nothing. `pressKey` still returns early on key repeat, `releaseKey` still counts a release without a seen press, and `claimKey` goes on to clear the press as before. For `Key::Count` or a value outside the enum, the three functions now return without touching any state, exactly as they do for `Key::Unknown`. `keyName` keeps returning "Unknown" for such values. The queries in the header index the bitsets directly, and I leave them alone because they feed nothing to the recorder.

I prefer a build failure to a run-time assertion or a warning. A run-time check would fire only when somebody presses the new key, which is precisely the event that is easy to miss in testing. A unit test over all keys would also work, but it protects only those who run it, whereas `static_assert` fires in the build of the person who adds the key. The two messages say which table to look at. Evaluating the checks costs a few thousand short string comparisons at compile time, which is negligible, and nothing at run time.

The language version allows all of this: the math header defaults its comparison operators, which needs C++20, and a `constexpr` function that fills a `std::array` is fine there. `<array>` is already included. I add `<cstddef>` and `<string_view>` because the tables now use `size_t` and `std::string_view` directly, and `<cctype>` stays for `std::toupper`.

Tests should pin down what the compiler cannot see. One loop over every value between `Key::Unknown` and `Key::Count` can expect `keyFromName(keyName(k)) == k`. A few fixed cases should cover "a" and "A", "0", "Esc", "Enter", "UpArrow", the empty string and "space". Another case should press, release and claim `Key::Count` with an observer installed, and expect that the observer is not called and that `anyKeyDown()` is false after `beginFrame()`.

@@ -4,11 +4,17 @@
  * lasts until endPhysicsStep() empties it. Readers get one set or the other depending on whether a
  * physics step is running. Claiming a key hides its press from both sets and sends its release to
  * a separate one.
+ *
+ * Also turns keys into names and back, for scripts and recordings that hold keys as text. kNames
+ * gives every key its one name, and kAliases lists the other spellings that are read. The build
+ * stops if a key has no name or if a name would be read as another key.
  */
 #include "platform/input/input.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/time.h"
 
@@ -17,9 +23,20 @@
 namespace {
 struct KeyNameEntry {
     Key key;
-    const char* name;
+    std::string_view name;
 };
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+
+// The one name of each key, as keyName() gives it and keyFromName() reads it. Letters and digits
+// are listed like the rest, so nothing here depends on the order of the enumerators.
 constexpr KeyNameEntry kNames[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
     {Key::Space, "Space"}, {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
     {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
     {Key::Delete, "Delete"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
@@ -30,39 +47,75 @@
     {Key::GamepadDown, "GamepadDown"}, {Key::GamepadLeft, "GamepadLeft"}, {Key::GamepadRight, "GamepadRight"},
     {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
 };
-}  // namespace
-
-// Aliases are tried first, then the table, then single letters and digits. Table names must match
-// in case, so "space" gives Unknown, while "a" and "A" both give Key::A.
-Key keyFromName(std::string_view name) {
-    if (name == "UpArrow") return Key::Up;
-    if (name == "Enter") return Key::Return;
-    if (name == "Esc") return Key::Escape;
+
+// Other spellings that keyFromName() accepts.
+constexpr KeyNameEntry kAliases[] = {
+    {Key::Up, "UpArrow"},
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+};
+
+// Unknown, Count and values outside the enum are not keys.
+constexpr bool isKey(Key k) { return k > Key::Unknown && k < Key::Count; }
+
+// The key with exactly this spelling, aliases first; Unknown if none.
+constexpr Key keyBySpelling(std::string_view name) {
+    for (auto& e : kAliases)
+        if (name == e.name) return e.key;
     for (auto& e : kNames)
         if (name == e.name) return e.key;
+    return Key::Unknown;
+}
+
+// kNames indexed by key. A key missing from the table leaves an empty name.
+constexpr std::array<std::string_view, kKeyCount> namesByKey() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (auto& e : kNames) names[static_cast<size_t>(e.key)] = e.name;
+    return names;
+}
+constexpr std::array<std::string_view, kKeyCount> kNameOfKey = namesByKey();
+
+constexpr bool everyKeyNamedOnce() {
+    for (size_t i = static_cast<size_t>(Key::Unknown) + 1; i < kKeyCount; ++i)
+        if (kNameOfKey[i].empty()) return false;
+    // With no name missing, an equal count means that no key is listed twice.
+    return std::size(kNames) == kKeyCount - 1;
+}
+
+// False if an entry is hidden by an earlier one with the same spelling. A space is refused too,
+// since a script line holds the key as a single word.
+template <size_t N>
+constexpr bool readsBack(const KeyNameEntry (&table)[N]) {
+    for (auto& e : table)
+        if (e.name.find(' ') != std::string_view::npos || keyBySpelling(e.name) != e.key) return false;
+    return true;
+}
+
+static_assert(everyKeyNamedOnce(), "kNames must list every Key except Unknown exactly once");
+static_assert(readsBack(kNames) && readsBack(kAliases),
+              "each spelling in kNames and kAliases must be one word and belong to one key");
+}  // namespace
+
+// Aliases are tried first, then the table, then a single letter in upper case. Longer names must
+// match in case, so "space" gives Unknown, while "a" and "A" both give Key::A.
+Key keyFromName(std::string_view name) {
+    if (Key k = keyBySpelling(name); k != Key::Unknown) return k;
     if (name.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        // Relies on Key listing A to Z without gaps, and the digits likewise: "c" becomes 'C', two
-        // past Key::A.
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        return keyBySpelling(std::string_view(&upper, 1));
     }
     return Key::Unknown;
 }
 
 // Aliases do not survive a round trip: "Esc" is read as Key::Escape and comes back as "Escape".
 std::string keyName(Key k) {
-    for (auto& e : kNames)
-        if (e.key == k) return e.name;
-    int i = static_cast<int>(k);
-    if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('A' + (i - static_cast<int>(Key::A))));
-    if (k >= Key::Num0 && k <= Key::Num9)
-        return std::string(1, static_cast<char>('0' + (i - static_cast<int>(Key::Num0))));
-    return "Unknown";
+    if (!isKey(k)) return "Unknown";
+    return std::string(kNameOfKey[static_cast<size_t>(k)]);
 }
 
 void Input::pressKey(Key k) {
-    if (k == Key::Unknown || held_[idx(k)]) return;  // key repeat is not a new press
+    if (!isKey(k)) return;  // it has no name, so a recording could not hold it
+    if (held_[idx(k)]) return;  // key repeat is not a new press
     held_[idx(k)] = true;
     pending_.down[idx(k)] = true;
     tell(InputFeed::Kind::KeyDown, k, pointerPos_);
@@ -70,7 +123,7 @@
 
 void Input::releaseKey(Key k) {
     // A release counts even without a seen press (the press may have gone to another window).
-    if (k == Key::Unknown) return;
+    if (!isKey(k)) return;
     held_[idx(k)] = false;
     // The press was hidden by claimKey(), so the release is kept from ordinary readers too;
     // otherwise they would see a release with no press.
@@ -139,7 +192,7 @@
 }
 
 void Input::claimKey(Key k) {
-    if (k == Key::Unknown) return;
+    if (!isKey(k)) return;
     frame_.down[idx(k)] = step_.down[idx(k)] = false;
     if (held_[idx(k)]) {
         // The release is yet to come; this flag makes releaseKey() route it to the claimed set.
